Date texts are only sound for years 0 to 9999. A negative year comes out one digit short, as in "-001-12-31". Later years carry no sign, although ISO 8601 asks for one. Past 32767, `date_of_day` can show a wrong year that still looks like a date. A timestamp read in the wrong unit easily lands there.

Please support such years in the day dates, the UTC texts and the machine-zone text: a sign and at least four digits, such as "+10000-01-01" and "-0001-12-31", with the true year. Dates from year 0 to 9999 in the day dates and UTC texts must stay exactly as they are.

`date_of_day` converts the day number to a `std::chrono::year_month_day` and formats the year with `{:04}`. That is right for the dates people normally look at, but it has two limits. The format width of four includes the minus sign, and the year has to fit in `std::chrono::year`, whose largest value is 32767.

The first limit shows at day -719529, the last day of year -1. The present lines give "-001-12-31", which has only three digits in the year. At the other end, day 2932897 gives "10000-01-01" without a sign. ISO 8601 requires a sign on years outside the four-digit range, and `utc_stamp` is meant to follow that standard. `utc_text` probably takes its date from `date_of_day`, so correcting the year there should correct the UTC texts as well.

The second limit is worse because the result is wrong rather than untidy. Day 14609700 is the first day of year 41970. The standard does not promise a useful year there, and a library that stores the year in 16 bits would most likely wrap it to -23566. Milliseconds mistaken for seconds lead to this range, since 1.7e12 read as seconds falls tens of thousands of years ahead. The text should then make the mistake obvious, not hide it behind another date.

The Gregorian calendar repeats every 400 years, which is exactly 146097 days. I can therefore take whole cycles off the day number, let `year_month_day` convert the remainder, and add 400 years for each cycle. The remainder always falls in the 400 years from 1970, well inside the range of the chrono type. Writing out a full conversion from days to dates by hand would also work, but it would replace library code that is correct within its range. Rejecting far dates or returning an empty string would hide the very value that reveals the bad timestamp.

The cycle has to be floored, because plain integer division would leave a negative remainder for days before 1970. Day -1 must give cycle -1 and remainder 146096, which is 2369-12-31, and subtracting 400 years gives "1969-12-31". Day -146097 divides evenly, so it must not be moved down a further cycle, and it gives "1570-01-01". For day 2932897 the cycle is 20 and the remainder 10957, which is 2000-01-01, so the new text is "+10000-01-01". Day 14609700 has cycle 100 and remainder 0, which gives "+41970-01-01".

`local_date_time` builds its date separately, through `%Y` in `strftime`, which puts no plus sign on late years and whose padding of early years depends on the C library. If I left it alone, the same moment would have two year notations depending on the zone. I will put the year format in one helper, `date_text`, and call it from both functions. The local version can use the fields of `std::tm` directly, so the date still comes from the same `localtime_r` result as the clock time. Deriving it again from an offset would introduce a second source for the same day. The year is widened to 64 bits before 1900 is added, so that sum cannot overflow an `int`.

`strftime` then writes only the clock time and zone name. The present code returns an empty string when `strftime` reports that the text does not fit, and I want to keep that result instead of returning a date with no time. An explicit check for an empty clock text does this. The date no longer takes space in the 64-character buffer, so a slightly longer zone name now fits, which is harmless.

Tests should pin both sides of each boundary: day 2932896 stays "9999-12-31" and day 2932897 becomes "+10000-01-01", while day -719528 stays "0000-01-01" and day -719529 becomes "-0001-12-31". Days -1 and -146097 cover the flooring, and day 14609700 covers the range past the chrono type. One UTC stamp past year 9999 should confirm that the sign reaches that text too. For `local_date_time`, an ordinary moment should keep its familiar form, such as "2026-11-21 14:05:33 CET" in a zone with that name.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t DAY = 86400;
+// The Gregorian calendar repeats after this many years, which are always this many days.
+constexpr std::int64_t CYCLE_YEARS = 400;
+constexpr std::int64_t CYCLE_DAYS = 146097;
 constexpr std::int64_t FARTHEST_ZONE = std::int64_t{26} * 3600; // from UTC, with room for a change of the date line
 
 // Floors rather than truncates, so moments before 1970 fall on the day before: -1 gives day -1,
@@ -26,6 +29,15 @@
 bool machine_time(std::int64_t moment, std::tm& parts) {
     const auto time = static_cast<std::time_t>(moment);
     return localtime_r(&time, &parts) != nullptr;
+}
+
+// Years 0 to 9999 have four digits and no sign. Others carry a sign and at least four digits, like
+// the expanded years of ISO 8601: "+10000-01-01", "-0001-12-31".
+std::string date_text(std::int64_t year, unsigned month, unsigned day) {
+    const bool plain = year >= 0 && year <= 9999;
+    // The width of 5 counts the sign.
+    const std::string year_text = plain ? fmt::format("{:04}", year) : fmt::format("{:+05}", year);
+    return fmt::format("{}-{:02}-{:02}", year_text, month, day);
 }
 
 std::string utc_text(std::int64_t moment, std::string_view between, std::string_view end) {
@@ -68,9 +80,13 @@
 }
 
 std::string date_of_day(std::int64_t day) {
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                       static_cast<unsigned>(date.day()));
+    // std::chrono::year ends at 32767, so the date is found within the 400 years from 1970 and the
+    // whole cycles are added to its year. The cycle is floored: day -1 is in cycle -1, not 0.
+    const std::int64_t cycle = day / CYCLE_DAYS - (day % CYCLE_DAYS < 0 ? 1 : 0);
+    const std::chrono::days within{day - cycle * CYCLE_DAYS};
+    const std::chrono::year_month_day date{std::chrono::sys_days{within}};
+    return date_text(cycle * CYCLE_YEARS + static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
 }
 
 std::string utc_date_time(std::int64_t moment) {
@@ -86,9 +102,15 @@
     std::array<char, 64> text{};
     if (!machine_time(moment, parts))
         return {};
-    // strftime returns 0 when the text does not fit in 64 characters, which yields an empty
-    // string.
-    return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %Z", &parts)};
+    // strftime returns 0 when the clock time and the zone's name do not fit in 64 characters, which
+    // yields an empty string rather than a date alone.
+    const std::string_view clock{text.data(),
+                                 std::strftime(text.data(), text.size(), "%H:%M:%S %Z", &parts)};
+    if (clock.empty())
+        return {};
+    const std::string date = date_text(std::int64_t{parts.tm_year} + 1900, static_cast<unsigned>(parts.tm_mon + 1),
+                                       static_cast<unsigned>(parts.tm_mday));
+    return fmt::format("{} {}", date, clock);
 }
 
 } // namespace tickervantage
